The start-up benchmark prints multiples of the bare window that can mislead. It finishes all the runs of one target before the next, so a slow spell on the machine distorts a single target. If the bare window gives no time, the next screen silently becomes the baseline. Failed runs vanish from the median unmentioned.

Spread the runs so that such a spell falls on the targets alike, without the screens sharing saved data. Each timed row should also give its fastest and slowest run and any failed runs, and claim no multiple without a bare time. Rows may all appear at the end.

The purpose of this benchmark is the ratio, not the milliseconds. The header comment promises times as multiples of a bare SDL window, measured side by side. The loop in `main` does something weaker: for each target it makes one warm-up start, then all `runs` timed starts, and only then moves on. The bare window's runs are therefore over before the first run of the home screen begins.

That order matters because the machine is not equally fast over the whole benchmark. Another process, a frequency change or a busy disk can last for several starts. When the runs are grouped by target, such a spell can cover most of one target's runs and none of the others'. The median protects against one or two outliers, but not against a disturbance that covers more than half of the samples.

Suppose `runs` is 3, an undisturbed bare start takes 0.100 s, an undisturbed home screen start takes 0.300 s, and the machine runs at half speed for three consecutive timed starts. In the present order these can be exactly the three home screen runs. Their median is then 0.600 s, and the row shows 600.0 ms and 6.00 x bare, although the true multiple is 3.00.

With rounds that start each of the four targets once, three consecutive timed starts touch any one target at most once. The home screen then has at most one sample of 0.600 s and at least two of 0.300 s, so its median stays at 300.0 ms. The bare median stays at 100.0 ms for the same reason, and the row shows 3.00 x bare. A longer spell can still move the medians, but it moves the baseline along with the screens instead of only one side of the division.

I considered computing a ratio within each round and taking the median of those. It would cancel slow drift a little better, but the printed multiple would no longer be the quotient of the two printed medians, and a failed bare run would invalidate the whole round. Rounds combined with the existing quotient of medians remove the main distortion and keep the table easy to check by hand.

The second problem is the baseline. `bare` starts at -1 and is set by whichever target first has a non-negative median. If the bare window fails, its row says `failed`, the loop continues, and the home screen fills `bare` with its own time. With a home screen median of 0.300 s and a character list median of 0.450 s, the output claims 1.00 x bare and 1.50 x bare, and both figures are wrong. The baseline has to come from the first target explicitly. When that target has no time, the rows should keep their milliseconds and put a `?` where the multiple goes. The exit status is still 1 in that case, because the bare window counts as a failure.

The third problem is that a negative result from `timeToFirstFrame` is simply not pushed into `times`. If six of nine runs fail, the row shows the median of the remaining three under a heading that says nine runs. I want a count of failures next to the successful times, so that the row can end with `6 of 9 runs failed`. A target that has at least one good run still does not make the benchmark exit with 1. That is the present rule, and I see no reason to tighten it here.

Once the samples are kept, the fastest and slowest runs cost almost nothing, because the vector is sorted for the median anyway. They tell the reader whether a small difference between two multiples means anything. I replace `median` with a `summarize` function that returns the three values together, and an empty sample still gives -1, so the existing test for a target without any time carries over. The median itself stays the element at `v.size() / 2`, which for an even number of samples is the slower of the two middle ones.

Mixing the targets has one side effect that I need to handle. All three screens receive the same `--data-dir`, namely `data` under the scratch directory. While the runs are grouped, each timed start of a screen follows a start of that same screen. In rounds, a home screen start would follow a play screen start, and anything the play screen saves could change what the home screen loads. I do not know that a single frame saves anything, but a benchmark should not depend on it.

So each screen gets a directory named after its scene, directly under the scratch directory. The three scene names differ from each other and from `one_frame.txt`, so nothing collides. The directory sits at the same depth as the present one, which is not created in these lines either, so the app probably creates it on its first start. The final `remove_all` on `scratch` covers the new directories too. What should still be checked is that the character list and the play screen start properly from an empty data directory, because until now the home screen has always used the shared one first.

The warm-up stays, but it moves ahead of the rounds: each target is started once untimed, and then the timed rounds begin. This also lets each screen set up its own data directory before it is measured. The number of starts is unchanged, at one plus `runs` per target, so the benchmark takes about as long as before. The visible cost is that no row can be printed until the last round is finished, whereas today a row appears as soon as its target is done. That follows directly from mixing the runs, and the heading is still printed first.

The existing columns keep their order and widths, with the new information after the multiple, so a reader who is used to the table finds the old figures in the same place. Something that parses whole lines would notice the longer rows. While I am at the `Target` struct, its comment on `args` also needs correcting: it says the arguments come after the program, but the vectors built in `main` begin with the program path itself.

The behaviour worth pinning down is the reporting. Nine samples with no failures should give a row without any mention of failed runs. Three good samples and six failures should give the median of the three and `6 of 9 runs failed`. No samples at all should give the plain `failed` row and an exit status of 1. With a missing bare window binary, no screen may show a number before `x bare`. In a normal run the bare row must read 1.00, since its median is divided by itself.

@@ -1,8 +1,11 @@
 // Start-up benchmark: the time from starting the headless app to its first frame on
 // screen, for the home screen, the character list and the play screen, printed as
 // multiples of the same time for a bare SDL program that opens the same window and
-// shows one frame (bench_bare_window, built with the benchmarks). Each is the median
-// of several runs, measured side by side in this run. The app marks its first frame
+// shows one frame (bench_bare_window, built with the benchmarks). The runs go in
+// rounds, with one start of each target per round, so that a slow spell of the machine
+// falls on all of them alike. Each time is the median of the runs that showed a frame,
+// printed with the fastest and the slowest of them and with the number of runs that
+// failed, if any did. The app marks its first frame
 // with the log line "first frame shown ... ms after start"; the time to quit is not
 // counted.
 //
@@ -30,7 +33,20 @@
 
 struct Target {
     const char* label;
-    std::vector<std::string> args;  // after the program
+    std::vector<std::string> args;  // the program, then its arguments
+};
+
+// The timed runs of one target.
+struct Samples {
+    std::vector<double> seconds;  // of the runs that showed a frame
+    int failed = 0;               // the number of runs that did not
+};
+
+// The middle and the ends of some times; all negative when there are none.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
 };
 
 // Seconds from spawning `argv` to the first output line that contains "first frame
@@ -71,9 +87,31 @@
     return seconds;
 }
 
-double median(std::vector<double> v) {
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints the row of one target. `bare` is the median of the bare window; when it is
+// negative there is nothing to compare with, and the multiple is left open.
+void printRow(const char* label, const Samples& samples, double bare) {
+    const Summary s = summarize(samples.seconds);
+    if (s.median < 0) {
+        std::printf("  %-16s failed\n", label);
+        return;
+    }
+    std::printf("  %-16s %8.1f ms", label, s.median * 1000);
+    if (bare < 0)
+        std::printf("   %6s x bare", "?");
+    else
+        std::printf("   %6.2f x bare", s.median / bare);
+    std::printf("   (fastest %.1f, slowest %.1f ms)", s.fastest * 1000, s.slowest * 1000);
+    if (samples.failed > 0) {
+        const int total = samples.failed + static_cast<int>(samples.seconds.size());
+        std::printf("   %d of %d runs failed", samples.failed, total);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -85,9 +123,11 @@
     fs::create_directories(scratch);
     // One frame, then quit: the first frame is what is measured.
     std::ofstream(scratch / "one_frame.txt") << "frames 1\nquit\n";
+    // Each screen has its own data directory: the rounds mix the screens, and what one
+    // saves must not change the next start of another.
     auto app = [&](const char* scene) {
         return std::vector<std::string>{(bin / "singcolor").string(), "--headless", "--fixed-step", "--scene", scene,
-                                        "--data-dir", (scratch / "data").string(), "--script",
+                                        "--data-dir", (scratch / scene).string(), "--script",
                                         (scratch / "one_frame.txt").string()};
     };
     const std::vector<Target> targets = {
@@ -97,23 +137,23 @@
         {"play screen", app("PlayMod")},
     };
     std::printf("Start-up to the first frame, headless at 1080 x 1920, median of %d runs\n", runs);
-    double bare = -1;
+    std::vector<Samples> samples(targets.size());
+    for (const Target& t : targets) timeToFirstFrame(t.args);  // warms the file cache
+    for (int r = 0; r < runs; ++r) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double s = timeToFirstFrame(targets[i].args);
+            if (s >= 0)
+                samples[i].seconds.push_back(s);
+            else
+                ++samples[i].failed;
+        }
+    }
+    // The bare window is the first target, and no other may stand in for it.
+    const double bare = summarize(samples.front().seconds).median;
     int failures = 0;
-    for (const Target& t : targets) {
-        std::vector<double> times;
-        timeToFirstFrame(t.args);  // warms the file cache
-        for (int r = 0; r < runs; ++r) {
-            double s = timeToFirstFrame(t.args);
-            if (s >= 0) times.push_back(s);
-        }
-        const double m = median(times);
-        if (m < 0) {
-            std::printf("  %-16s failed\n", t.label);
-            ++failures;
-            continue;
-        }
-        if (bare < 0) bare = m;
-        std::printf("  %-16s %8.1f ms   %6.2f x bare\n", t.label, m * 1000, m / bare);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        printRow(targets[i].label, samples[i], bare);
+        if (samples[i].seconds.empty()) ++failures;
     }
     fs::remove_all(scratch);
     return failures ? 1 : 0;
